The scanner camera test spells out the same long frame-count expression at every check and repeats the wait for new frames, limit included. That buries the covered, rested and resumed steps. Make the test easier to read, with the same checks, bounds and time limits.

The test reads the capture's progress through scanner->barcodeCapture()->framesTaken() in six places: two waits, two stored counts and two comparisons. Both waits also wrap that expression in a harness.pumpUntil call with a limit of 5 seconds. What matters at each step is a small relation between counts, such as "at most covered + 1" or "still rested", but the reader has to find it at the end of a long chain of calls. Changing the waiting limit also means changing it in two places.

I put both pieces into local lambdas next to the first wait. The first, frames, returns the current count. The second, waitForFrames, pumps the main queue until the count reaches a given number, or until 5 seconds have passed, and returns what pumpUntil returns. Locals suit this better than fixture members, because they read the scanner this test has created and need no extra parameter. The count has to be a callable and not a stored value, since it must be read afresh at each check and on each pass of the pump. I give frames an explicit uint64_t return type, which matches the type of covered and rested, so the comparisons stay unsigned.

The one point that needs care is the last wait, which today uses a strict comparison, while the first uses >= 2. With rested at 4, the present condition framesTaken() > 4 first holds at 5. Under the new form, waitForFrames(rested + 1) waits for frames() >= 5, which also first holds at 5. The first wait becomes waitForFrames(2) and still succeeds at exactly 2 frames.

The allowance of one frame already under way stays as covered + 1, and both advances of 1.5 seconds stay between the same readings. The first wait remains an ASSERT_TRUE, so a camera that never delivers still stops the test there, and the final one remains an EXPECT_TRUE. No new case is needed, because the existing checks already pin down the running, resting and resuming behaviour.

@@ -218,8 +218,12 @@
     EXPECT_FALSE(harness.shownAlert());
     // Refused, the camera gives nothing; allowed, its stills show in the preview.
     Camera::setAuthorizationStatus(AuthorizationStatus::Authorized);
-    ASSERT_TRUE(
-        harness.pumpUntil([&] { return scanner->barcodeCapture()->framesTaken() >= 2; }, 5));
+    const auto frames = [&]() -> uint64_t { return scanner->barcodeCapture()->framesTaken(); };
+    // Whether the camera has taken that many stills in all before the time is up.
+    const auto waitForFrames = [&](uint64_t count) {
+        return harness.pumpUntil([&] { return frames() >= count; }, 5);
+    };
+    ASSERT_TRUE(waitForFrames(2));
     EXPECT_TRUE(scanner->previewLayer()->contents());
     EXPECT_EQ(scanner->pushRequest(), 0);  // a text of no code of ours
     (void)platform::host::HeadlessHost::snapshot(*window, "qr-scanner");
@@ -227,12 +231,12 @@
     // Covered by another screen: no still is taken.
     nav().pushViewController(std::make_shared<UIViewController>(), false);
     settle();
-    const uint64_t covered = scanner->barcodeCapture()->framesTaken();
+    const uint64_t covered = frames();
     harness.advance(1.5);
-    EXPECT_LE(scanner->barcodeCapture()->framesTaken(), covered + 1);  // one already under way
-    const uint64_t rested = scanner->barcodeCapture()->framesTaken();
+    EXPECT_LE(frames(), covered + 1);  // one already under way
+    const uint64_t rested = frames();
     harness.advance(1.5);
-    EXPECT_EQ(scanner->barcodeCapture()->framesTaken(), rested);
+    EXPECT_EQ(frames(), rested);
 
     // Shown again: the camera resumes; refused again, the alert again.
     Camera::setAuthorizationStatus(AuthorizationStatus::Restricted);
@@ -241,8 +245,7 @@
     EXPECT_TRUE(harness.shownAlert());
     EXPECT_TRUE(harness.pressAlertButton("好"));
     Camera::setAuthorizationStatus(AuthorizationStatus::Authorized);
-    EXPECT_TRUE(
-        harness.pumpUntil([&] { return scanner->barcodeCapture()->framesTaken() > rested; }, 5));
+    EXPECT_TRUE(waitForFrames(rested + 1));
 }
 
 }  // namespace
